A JSON report from before the store can be imported while its run is still going, for example when an older program is still flashing. That run is then recorded as cut off. When the run ends and its report is rewritten, the store only remembers the new file, so `runs` and `history` keep showing a cut-off run with its half-finished sensors. Once such a report says that the run ended, the import should bring the stored run up to date under the same number: its state, end, outcomes, sensors and inventory. It must not count as another imported run.

The import treats a report whose state is `Running` as a run that was cut off. That is the right guess for an old file left behind by a crash, but it is wrong when an older program is still working and has simply not finished. The run goes into `runs` as "cut off", with whatever its sensors looked like at that moment.

The guess then becomes permanent. When the older program finishes and rewrites its report, the size or modification time has probably changed, so the file is read again. The `same` query finds the run by source, pid, firmware hash and start second, and the branch behind it calls `remember`, commits and returns false. Nothing in that branch looks at `r.state`, so the final outcome is read and then dropped. Because the new size and time are now remembered, later imports have no reason to look at the file again.

Take a report with pid 4120, started at 09:00:00, state `Running` and two sensors, stored as run 7. At 09:14:00 it is rewritten as `Ended` with both sensors completed. Under the present lines run 7 stays "cut off" with no end time and its early sensor rows, and the import returns false. Under the new lines run 7 becomes "ended" with an end of 09:14:00 and a count of two completed sensors, and its sensor rows are the final ones. The import still returns false, because no run was added.

I could avoid the wrong guess by checking whether the pid is alive, or by skipping files modified recently. A pid can be reused or belong to another machine, and a time threshold would delay the report of a run that really was cut off just now. Correcting the record when the file itself says the run ended needs no guess. It also keeps the first import as it is, so a run that really was cut off is still named as one.

The correction has to be narrow. It applies only if the report says `Ended`, the stored run is "cut off", and `imported_reports` already links this path to that run. The link matters because the `same` query can also match a run that this file never touched, and such a run must not have its rows replaced. A report rewritten while still `Running` is only remembered, as today, and that keeps the link for the later rewrite that says `Ended`. A store in which the final report has already been remembered under the old behaviour is not repaired until that file changes again.

For the run's row I extend the existing insert with `number` and an `ON CONFLICT (number)` clause, the same form that `remember` and the inventory statement use. A null number lets SQLite assign one as before. This relies on `number` being the table's integer primary key, which the use of `sqlite3_last_insert_rowid` as the run's number strongly suggests. After a conflict update that function does not give the updated row, so the number must come from the stored run when there is one. Both told flags become true, since an ended run should not be announced as cut off.

The sensor rows are deleted and inserted again, because the final report may differ in any entry and imported sensors hold nothing. The inventory needs its own care: its update only applies when the stored `last_update_ns` is lower than the new time. If the early import had already written a row for this run and the end falls in the same second as the start, or the clock was set back, the old outcome would survive. Accepting a row whose `last_run` is this same run closes that case, while a row from a later run stays protected. Everything happens inside the one transaction, so a failure leaves the cut-off record intact.

A test should import a `Running` report, rewrite it as `Ended`, and import again. It should expect a return of 0, one run with its number unchanged, the ended state, the final sensors and the inventory's final outcome. A second case should rewrite the report while it is still `Running` and expect the run to stay cut off. A third import without any change to the file should also return 0.

@@ -1,5 +1,6 @@
 // The JSON reports of the time before the store, read in once each, so
-// `runs`, `history` and `--retry` know those runs too.
+// `runs`, `history` and `--retry` know those runs too. A run read in while it
+// was still going is brought up to date once its report says it ended.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   // The names carry the UTC start time: oldest first, so run numbers follow.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether run `number` is known from `file` and stands as cut off: its report
+// was read in before the run had ended.
+bool standsCutOff(sqlite3* db, std::int64_t number, const std::string& file) {
+  Statement st(db,
+               "SELECT 1 FROM runs JOIN imported_reports ON imported_reports.run = runs.number"
+               " WHERE runs.number = ?1 AND runs.state = 'cut off' AND imported_reports.path = ?2");
+  st.bind(1, number).bind(2, file);
+  return st.step();
 }
 
 std::int64_t mtimeNs(const struct stat& st) {
@@ -77,7 +88,8 @@
       note.run();
     };
     // The same run already in the store (a report exported from it, or this
-    // file read before and rewritten since): the file is only remembered.
+    // file read before and rewritten since): the file is only remembered,
+    // unless it was read while the run was going and the run has ended since.
     // Reports keep whole seconds.
     const std::chrono::system_clock::time_point second = std::chrono::floor<std::chrono::seconds>(r.started);
     Statement same(m_db,
@@ -85,13 +97,18 @@
                    " AND started_ns >= ?4 AND started_ns < ?5 LIMIT 1");
     same.bind(1, r.source).bind(2, static_cast<std::int64_t>(r.pid)).bind(3, r.firmwareSha256)
         .bind(4, second).bind(5, second + std::chrono::seconds(1));
+    std::optional<std::int64_t> stored;  // the run to bring up to date; none: a new one
     if (same.step()) {
-      remember(same.int64(0));
-      tx.commit();
-      return false;
+      stored = same.int64(0);
+      if (r.state != RunState::Ended || !standsCutOff(m_db, *stored, file)) {
+        remember(stored);
+        tx.commit();
+        return false;
+      }
     }
 
-    // A report still "running" is a run cut off long ago; it is named once.
+    // A report still "running" is taken as a run cut off; it is named once.
+    // Should that run end after all, its rewritten report puts this right.
     const bool wasRunning = r.state == RunState::Running;
     const char* state = r.state == RunState::Ended ? "ended" : "cut off";
     std::map<std::string, int> counts;
@@ -102,18 +119,26 @@
                   "INSERT INTO runs (source, user, host, pid, lock_token, dry_run, interrupted,"
                   " parallel, canary, max_failures, target_version, firmware_file,"
                   " firmware_sha256, state, started_ns, ended_ns, sensor_count, outcomes,"
-                  " told_window, told_command_line)"
+                  " told_window, told_command_line, number)"
                   " VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
-                  " ?15, ?16, ?17, ?18, ?18)");
+                  " ?15, ?16, ?17, ?18, ?18, ?19) ON CONFLICT (number) DO UPDATE SET"
+                  " interrupted = ?6, state = ?13, ended_ns = ?15, sensor_count = ?16,"
+                  " outcomes = ?17, told_window = ?18, told_command_line = ?18");
     run.bind(1, r.source).bind(2, store::userName()).bind(3, store::hostName())
         .bind(4, static_cast<std::int64_t>(r.pid)).bind(5, r.dryRun).bind(6, r.interrupted)
         .bind(7, r.settings.parallel).bind(8, r.settings.canary).bind(9, r.settings.maxFailures)
         .bind(10, r.settings.target())
         .bind(11, r.firmwareFile).bind(12, r.firmwareSha256).bind(13, state).bind(14, r.started)
         .bind(15, r.ended).bind(16, static_cast<std::int64_t>(r.sensors.size()))
-        .bind(17, outcomes).bind(18, !wasRunning);
+        .bind(17, outcomes).bind(18, !wasRunning).bind(19, stored);
     run.run();
-    const std::int64_t number = sqlite3_last_insert_rowid(m_db);
+    const std::int64_t number = stored ? *stored : sqlite3_last_insert_rowid(m_db);
+    if (stored) {
+      // The entries of the unfinished run give way to the final ones.
+      Statement stale(m_db, "DELETE FROM run_sensors WHERE run = ?1");
+      stale.bind(1, number);
+      stale.run();
+    }
     store::recordRunPolicy(m_db, number, r.policy);
     // No imported sensor holds anything: nothing of those runs is running now.
     Statement sensor(m_db, kInsertRunSensor);
@@ -125,7 +150,7 @@
                         " ON CONFLICT (sensor_id, serial) DO UPDATE SET"
                         " version = coalesce(?5, version), last_run = ?8, last_outcome = ?9,"
                         " last_update_ns = ?7"
-                        " WHERE coalesce(last_update_ns, 0) < ?7");
+                        " WHERE coalesce(last_update_ns, 0) < ?7 OR last_run = ?8");
     for (std::size_t i = 0; i < r.sensors.size(); ++i) {
       const SensorRunEntry& e = r.sensors[i];
       const bool neverStarted = e.outcome == SensorOutcome::NotStarted && e.startAttempts == 0;
@@ -143,7 +168,7 @@
     }
     remember(number);
     tx.commit();
-    return true;
+    return !stored;  // a run brought up to date is not one more run
   } catch (const Failure& e) {
     m_lastError = writeError(e.what());
     return false;
